The tests for the parallel helpers leave part of the documented contract unchecked. `for_each_chunk` promises to hand out chunks in ascending order, on no more threads than requested, with the calling thread as one of them. No test would notice if that stopped being true. For `threads_for`, the only small job tried is one just below a single thread's share. Please cover the order and the calling thread's part, and for `threads_for` an empty job, the step from one thread to two, and a zero minimum share. Callers size their work by these rules, so a silent change should fail a test.

The opening comment of these tests lists what they stand for: every chunk exactly once, the first exception stopping the work and rethrown, no thread left after the call, and the thread count following the affinity mask. The contract of `for_each_chunk` says more than that. It hands chunks out in ascending order to whichever thread is free, and it counts the calling thread among the `threads` it uses. Neither promise appears in the comment's list, so an implementation could break either one and still satisfy everything the list names.

The checks on `threads_for` have a similar gap at the small end. The line with 999 units and a share of 1000 expects one thread, and the loop over caps uses a job of 2 to the power 40 with a share of 1. Between those two lies the division that decides how many full shares the work holds, and nothing pins how it rounds. For 999 units, rounding up gives one thread, exactly as rounding down does, so the present expectation cannot tell the two apart.

For the order, a global sequence is the wrong thing to assert. Two threads can take chunks 7 and 8 and begin them in the opposite order, and that is correct behaviour. What does follow from handing out chunks in ascending order is that each thread sees its own chunks ascending. I therefore want a record of which chunks each thread ran, in the order in which it ran them, and a check that each of those lists is sorted.

`for_each_chunk` asks that its callback neither allocate nor throw, so the recording must not push into a container from inside a chunk. The helper `chunks_by_thread` sizes two vectors before the call: one holds the thread id for each chunk, the other the chunks by turn, with the turn taken from an atomic counter. A thread's successive turns only grow, so its chunks keep their relative order in the second vector. The grouping into a map happens on the calling thread after the call has returned and its threads are joined, so it needs no lock. A mutex around a shared map would be shorter, but it would allocate in the callback.

The order test runs 1000 chunks with 0, 1, 2 and 5 threads requested. The number of threads that ran something must be at most `std::max(threads, 1u)`, because a request for 0 still runs the work inline on the caller. The count is only an upper bound here: with empty chunks, one fast thread may finish everything before another has started, and asserting equality would make the test flaky.

To show that the caller takes its share, timing has to be taken out of the picture. With four threads and four chunks, each chunk waits until all four have begun, so no thread can come back for a second chunk while another is still missing. Exactly four threads must then appear, and the caller's id must be one of them. If the caller only waited while three workers ran the chunks, those three would hold one chunk each, the waits would run out, and the map would have three entries. If it started four workers instead and waited, the map would have four entries but not the caller's id.

That wait is bounded at 10000 sleeps of 1 ms, so a regression ends in a failed expectation after some ten seconds or a little more instead of a hang. It does not need four CPUs, since a sleeping chunk gives up its CPU to the others. It does need the three extra threads to start, and a machine that refuses them would fail the test.

For `threads_for`, I place the new inputs beside the existing small job. With a share of 1000, 1999 units must still give 1 and 2000 must give 2, capped by the usable CPUs; rounding up would give 2 for 1999 on a machine with at least two CPUs. Zero units must give 1, not 0. A share of 0 means no minimum, so a single unit with a cap of 64 yields the smaller of 64 and `usable_cpus()`. The expectations use `usable_cpus()` so that they also hold on a machine with one CPU, although the 1999 case cannot tell the roundings apart there.

The file already calls `std::min` and uses `uint64_t` without including `<algorithm>` or `<cstdint>`, probably getting both through the header under test. As the new checks lean on `std::max` and `std::is_sorted` as well, I include those two directly, along with `<map>`. The opening comment has to name the order, the caller's share and the work, so that its list stays a true summary. Nothing outside the tests has to change, because `for_each_chunk` and `threads_for` already behave this way.

@@ -1,12 +1,16 @@
-// The work split over threads: every chunk exactly once, the first exception
+// The work split over threads: every chunk exactly once, in ascending order on
+// each thread, the calling thread taking its share, the first exception
 // stopping the work and rethrown on the calling thread, no thread left once a
-// call returns, and the thread count following the affinity mask.
+// call returns, and the thread count following the affinity mask and the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +32,23 @@
 bool count_returns_to(size_t n) {
     for (int k = 0; k < 2000 && thread_count() != n; ++k) std::this_thread::sleep_for(1ms);
     return thread_count() == n;
+}
+
+// The chunks each thread ran, in the order it ran them; during() is called in
+// every chunk. The chunks only write to buffers allocated before the call.
+template <class F>
+std::map<std::thread::id, std::vector<uint64_t>> chunks_by_thread(unsigned threads, uint64_t n_chunks, F&& during) {
+    std::vector<std::thread::id> ran_by(n_chunks);
+    std::vector<uint64_t> order(n_chunks);
+    std::atomic<uint64_t> turn{0};
+    for_each_chunk(threads, n_chunks, [&](uint64_t c) {
+        ran_by[c] = std::this_thread::get_id();
+        order[turn.fetch_add(1)] = c;
+        during();
+    });
+    std::map<std::thread::id, std::vector<uint64_t>> runs;
+    for (uint64_t c : order) runs[ran_by[c]].push_back(c);
+    return runs;
 }
 
 }  // namespace
@@ -62,6 +83,26 @@
     EXPECT_LT(ran.load(), 10000u);
 }
 
+TEST(Parallel, EachThreadGetsItsChunksInAscendingOrder) {
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
+        const auto runs = chunks_by_thread(threads, 1000, [] {});
+        EXPECT_LE(runs.size(), std::max(threads, 1u));  // a fast thread may leave nothing to another
+        for (const auto& [id, chunks] : runs) EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end())) << threads;
+    }
+}
+
+TEST(Parallel, CallingThreadTakesItsShare) {
+    // No chunk ends before all four have begun, so four threads run one each.
+    // The wait is bounded: with a thread missing the test fails, not hangs.
+    std::atomic<int> begun{0};
+    const auto runs = chunks_by_thread(4, 4, [&] {
+        ++begun;
+        for (int k = 0; k < 10000 && begun.load() < 4; ++k) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.count(std::this_thread::get_id()), 1u);
+}
+
 TEST(Parallel, ThreadCountFollowsTheAffinityMask) {
     cpu_set_t all, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -74,5 +115,9 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(big_job_on_one, 1u);
     EXPECT_EQ(threads_for(999, 1000, 64), 1u);  // a small job stays on one thread
+    EXPECT_EQ(threads_for(0, 1000, 64), 1u);  // so does an empty one
+    EXPECT_EQ(threads_for(1999, 1000, 64), 1u);  // a second thread needs a full share
+    EXPECT_EQ(threads_for(2000, 1000, 64), std::min(2u, usable_cpus()));
+    EXPECT_EQ(threads_for(1, 0, 64), std::min(64u, usable_cpus()));  // no least share: the cap and the CPUs decide
     for (unsigned cap : {1u, 2u, 64u}) EXPECT_EQ(threads_for(uint64_t{1} << 40, 1, cap), std::min(cap, usable_cpus()));
 }
